The tests for the two matrix spatial stages take the render target from the default configuration, which is headphones as far as the record's initialiser shows. Loudspeaker rendering uses weaker surround colouring, and these tests do not ask for it. Please run the block-invariance, silence and impulse-decay checks of both stages for loudspeakers as well as headphones, and the check that mono passes through the surround stage unchanged. Also pin down that the two targets render noise differently in both stages, so that the extra runs cannot silently repeat the headphone ones. Existing test names should stay valid.

The parameterised suite `MatrixStages` has `SpatialAlgorithm` as its only parameter. Its local `Render` helper turns that value into a configuration with `ConfigFor(algorithm)` and passes it to `test::Render`. Nothing in this path mentions a render target, so every parameterised case runs with whatever the default configuration says. The mono check has the same limit, because it configures its stage with a plain `DefaultConfig()`.

I know that `ProcessorConfig` initialises `render_target` to `kHeadphones`, and `ConfigFor` changes only `spatial_algorithm`. `DefaultConfig()` probably leaves the target at that value, since its described addition is the band table. The loudspeaker setting therefore very likely gets no run from these cases, although a user can select it.

The setting matters to these stages. Both fold their channels down through `MatrixRender`, which takes the whole configuration, and its surround colouring has its gains scaled down over loudspeakers. Different gains mean different filter coefficients, and therefore different rounding and different decay. Bounded output, exact silence and block invariance are properties I want to see checked with those coefficients too, and not assume from the headphone case.

I make the target a second parameter of the suite instead of writing loudspeaker copies of the three cases. The parameter becomes a tuple of algorithm and target, and `::testing::Combine` produces the four pairs. The fixture gets a small `Config()` that builds the configuration for its pair, and each case passes that to `Render`. Copies would repeat all the assertions, and a later sharpening of one copy could easily miss the other. A loop over targets inside each case would be shorter, but a failing `ASSERT` would then stop the case before the second target ran.

With the configuration built by the fixture, the local `Render` wrapper has nothing left to do. Its signature accepts only an algorithm, so it would have to grow another argument just to forward it. I use `test::Render` directly instead; it already takes a `ProcessorConfig`, the samples and the block size. The target is set in one place, a two-argument `ConfigFor` beside the imported one. It calls the one-argument version and then assigns `render_target`, so both versions share the same defaults.

Take the surround algorithm as an example. Today the suite has one instance for `kMatrixSurround`, and its noise case renders `ConfigFor(kMatrixSurround)` in blocks of 1, 64 and 2048 frames. Afterwards there are two instances. One has `render_target` equal to `kHeadphones` and the other has `kSpeakers`, and each makes the same block comparisons against its own one-frame render. Across both algorithms, the three parameterised cases go from six runs to twelve.

The instance names need some care, because someone may filter on them. Today the name generator returns `Surround` or `Steer`. I keep exactly those names for headphones and append `Speakers` for the other target, which gives `SurroundSpeakers` and `SteerSpeakers`. An exact filter on an old name still selects that algorithm with the headphone target, now set explicitly. The generator has to build a `std::string` for this, so the file needs `<string>`, and the tuple needs `<tuple>`. I read the tuple with `std::get` and avoid a structured binding there, because a comma outside parentheses would split the macro's arguments.

Running more configurations proves little if the target never reaches the stage. In that case the loudspeaker instances would repeat the headphone ones and still pass. I therefore add one case that renders the same noise for both targets and expects unequal results, once per algorithm. The expectation follows from the weaker colouring of the surround over loudspeakers. The input is 9600 frames of stereo noise, far longer than the 960-frame passive delay and the 480-frame steered one, so the coloured surround is well inside the compared output. I compare only for inequality, because a required size of difference would be a number I cannot derive from the interface.

The mono check belongs to the surround stage alone, so it cannot join the suite that covers both algorithms. There I loop over the two targets and create a fresh stage for each. A `SCOPED_TRACE` carries the numeric target, so that a failure says which pass it came from. I also build its configuration through `ConfigFor` with `kMatrixSurround`, which names the algorithm under test, where the plain default names another one.

The expected mono result does not depend on the target. For a sample of 0.5 on both sides, the passive decoder's left-right difference is 0, so its surround and both cancellation signals are 0. Whatever gain or colouring the target selects, it acts on zero, and the wet output stays 0.5 on each side. The dry output is the input itself. Today this is asserted for the default target only; afterwards the same four exact equalities hold for `kSpeakers` and `kHeadphones`.

The limits in the existing cases stay as they are. The ceiling of 0.9660509 belongs to the limiter in the output stage, which follows the spatial stage whatever the target is, so it applies to loudspeakers unchanged. Silence in must still give exact zeros. The impulse case still requires exact zeros in the final second of its ten-second render. The loudspeaker colouring should decay at least comparably fast, since it uses the same centre frequencies with smaller gains.

The cost is test time, mainly from the second pair of ten-second impulse renders and the extra one-frame noise renders. I accept that, because a shortened loudspeaker run would weaken the very checks I want to extend. No engine code has to change: every setting used here already exists in `ProcessorConfig`, and the new expectations rest on what the stage and render interfaces state.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/dsp/kit/denormal_guard.h"
@@ -25,19 +27,30 @@
 }
 
 using test::ConfigFor;
+using test::Render;
+
+// The default configuration running `algorithm`, heard over `target`.
+ProcessorConfig ConfigFor(SpatialAlgorithm algorithm, RenderTarget target) {
+  ProcessorConfig config = ConfigFor(algorithm);
+  config.render_target = target;
+  return config;
+}
 
 TEST(MatrixSurroundStage, MonoInputIsUnchanged) {
   DenormalGuard guard;
-  MatrixSurroundStage stage;
-  stage.Configure(DefaultConfig());
-  stage.Reset();
-  EXPECT_EQ(stage.Latency(), 0u);
-  for (const float x : Noise(20000, 7)) {
-    const StageOutput out = stage.Process(x, x);
-    ASSERT_EQ(out.wet.left, x);
-    ASSERT_EQ(out.wet.right, x);
-    ASSERT_EQ(out.dry.left, x);
-    ASSERT_EQ(out.dry.right, x);
+  for (const RenderTarget target : {RenderTarget::kSpeakers, RenderTarget::kHeadphones}) {
+    SCOPED_TRACE("render target " + std::to_string(static_cast<int>(target)));
+    MatrixSurroundStage stage;
+    stage.Configure(ConfigFor(SpatialAlgorithm::kMatrixSurround, target));
+    stage.Reset();
+    EXPECT_EQ(stage.Latency(), 0u);
+    for (const float x : Noise(20000, 7)) {
+      const StageOutput out = stage.Process(x, x);
+      ASSERT_EQ(out.wet.left, x);
+      ASSERT_EQ(out.wet.right, x);
+      ASSERT_EQ(out.dry.left, x);
+      ASSERT_EQ(out.dry.right, x);
+    }
   }
 }
 
@@ -130,20 +143,32 @@
   }
 }
 
-class MatrixStages : public ::testing::TestWithParam<SpatialAlgorithm> {};
-
-std::vector<float> Render(SpatialAlgorithm algorithm, const std::vector<float>& samples,
-                          size_t block) {
-  return test::Render(ConfigFor(algorithm), samples, block);
-}
+// The surround is coloured less over loudspeakers, so the targets must not render alike.
+TEST(MatrixRenderTarget, ChangesTheResultOfBothStages) {
+  DenormalGuard guard;
+  const std::vector<float> noise = Noise(2 * 9600, 11);
+  for (const SpatialAlgorithm algorithm :
+       {SpatialAlgorithm::kMatrixSurround, SpatialAlgorithm::kMatrixSteer}) {
+    EXPECT_NE(Render(ConfigFor(algorithm, RenderTarget::kSpeakers), noise, 256),
+              Render(ConfigFor(algorithm, RenderTarget::kHeadphones), noise, 256));
+  }
+}
+
+class MatrixStages
+    : public ::testing::TestWithParam<std::tuple<SpatialAlgorithm, RenderTarget>> {
+ protected:
+  ProcessorConfig Config() const {
+    return ConfigFor(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
 
 TEST_P(MatrixStages, AreDeterministicBlockInvariantAndBoundedOnFullScaleNoise) {
   DenormalGuard guard;
   const std::vector<float> noise = Noise(2 * 48000, 11);
-  const std::vector<float> once = Render(GetParam(), noise, 1);
-  EXPECT_EQ(Render(GetParam(), noise, 1), once);
-  EXPECT_EQ(Render(GetParam(), noise, 64), once);
-  EXPECT_EQ(Render(GetParam(), noise, 2048), once);
+  const std::vector<float> once = Render(Config(), noise, 1);
+  EXPECT_EQ(Render(Config(), noise, 1), once);
+  EXPECT_EQ(Render(Config(), noise, 64), once);
+  EXPECT_EQ(Render(Config(), noise, 2048), once);
   EXPECT_NE(once, noise);
   for (const float y : once) {
     ASSERT_TRUE(std::isfinite(y));
@@ -153,7 +178,7 @@
 
 TEST_P(MatrixStages, SilenceGivesSilence) {
   DenormalGuard guard;
-  const std::vector<float> out = Render(GetParam(), std::vector<float>(2 * 9600, 0.0f), 256);
+  const std::vector<float> out = Render(Config(), std::vector<float>(2 * 9600, 0.0f), 256);
   for (const float y : out) ASSERT_EQ(y, 0.0f);
 }
 
@@ -163,7 +188,7 @@
   // rather than crawling through subnormal values.
   std::vector<float> in(2 * 480000, 0.0f);
   in[0] = 1.0f;
-  const std::vector<float> out = Render(GetParam(), in, 512);
+  const std::vector<float> out = Render(Config(), in, 512);
   bool nonzero = false;
   for (size_t i = 0; i < 2 * 48000; ++i) nonzero = nonzero || out[i] != 0.0f;
   EXPECT_TRUE(nonzero);
@@ -176,11 +201,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MatrixStages,
-                         ::testing::Values(SpatialAlgorithm::kMatrixSurround,
-                                           SpatialAlgorithm::kMatrixSteer),
+                         ::testing::Combine(::testing::Values(SpatialAlgorithm::kMatrixSurround,
+                                                              SpatialAlgorithm::kMatrixSteer),
+                                            ::testing::Values(RenderTarget::kHeadphones,
+                                                              RenderTarget::kSpeakers)),
                          [](const auto& info) {
-                           return info.param == SpatialAlgorithm::kMatrixSurround ? "Surround"
-                                                                                  : "Steer";
+                           std::string name =
+                               std::get<0>(info.param) == SpatialAlgorithm::kMatrixSurround
+                                   ? "Surround"
+                                   : "Steer";
+                           if (std::get<1>(info.param) == RenderTarget::kSpeakers) {
+                             name += "Speakers";
+                           }
+                           return name;
                          });
 
 }  // namespace
